The piece type list in the torn-paper dialog offers its three choices as text alone, so the user has to read the names or try each one to learn which paper shape it gives. Show a small picture of the shape beside each name, so the choice is clear at a glance.

The constructor fills `type_` by calling `addItem` with only `UiText(text)`, so the three entries have no icon. The choice is purely about shape: a record's type is 0 for circles, 1 for squares and 2 for triangles. The combo is therefore a natural place for a picture, and the item index already equals the number the handler stores in `SharedRecord()[1]`.

I draw the shapes with `QPainter` instead of shipping image files. Three plain figures need no resources, and drawing them lets me use the combo's own `iconSize()`, its text colour and its device pixel ratio, so they should stay sharp on a scaled screen and readable in a dark palette. Putting symbol characters into the item texts would be shorter, but it would alter texts that come from the shared table and would depend on the font. The names stay as they are, with the icon in front of them.

The loop needs a counter beside the text, and that counter must follow the same order as the list, because a swapped pair would show the wrong shape for a stored type. The icons are added before `currentIndexChanged` is connected, just as the items are now, so filling the list still asks for no preview. The colour is read once, at construction, so a palette change while the dialog exists does not recolour the icons. The combo may also become slightly wider.

Today `itemIcon(1).isNull()` is true; afterwards it is false, while `itemText(1)` is still the second type's name. With a 16 by 16 icon size and a ratio of 1, each figure fills the square from 2 to 14. Pixel (2, 2) is then painted for type 1 and transparent for types 0 and 2, while pixel (3, 13) is painted for the triangle but not for the circle. A test should pin down those pixels for each index, along with the item count of three and the unchanged texts.

@@ -13,12 +13,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 #include "artfilters/artfilters_texts.h"
 #include "ui/controls/custom_slider.h"
 #include "ui/qt_text.h"
+
+// The combo's picture of a piece type, numbered as in field 1: 0 circle, 1 square, 2 triangle.
+static QIcon PieceIcon(const QComboBox* combo, int type) {
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap picture(combo->iconSize() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(combo->palette().text());
+    const QRectF piece = QRectF(QPointF(), combo->iconSize()).adjusted(2, 2, -2, -2);
+    const QPointF corners[] = {QPointF(piece.center().x(), piece.top()), piece.bottomRight(), piece.bottomLeft()};
+    if (type == 0) painter.drawEllipse(piece);
+    else if (type == 1) painter.drawRect(piece);
+    else painter.drawPolygon(corners, 3);
+    painter.end();
+    return QIcon(picture);
+}
 
 // The working record, handed to the base dialog; it lives for the whole program and starts from
 // kPileupDefaults.
@@ -43,7 +65,9 @@
     grid->addWidget(new QLabel(UiText(T::PileupDlgType), this), 0, 0);
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("3500"));
-    for (const char* text : {T::PileupType0, T::PileupType1, T::PileupType2}) type_->addItem(UiText(text));
+    int pieceType = 0;
+    for (const char* text : {T::PileupType0, T::PileupType1, T::PileupType2})
+        type_->addItem(PieceIcon(type_, pieceType++), UiText(text));
     grid->addWidget(type_, 0, 1, 1, 2);
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // QComboBox reports -1 when it has no current item; without this guard -1 would be stored
